icongen writes the icon at one size only, 64 x 64. Desktops and packages also want it smaller for lists and title bars and larger for launchers, and leaving the scaling to another program can blur the pixels or drop thin details. Let the command take an optional SIZE after OUT.bmp: 16, 32, 64, 128 or 256. Each size should show the same scene, with smaller icons smoothed and larger ones keeping sharp pixels. Without SIZE the picture stays as it is today. Any other SIZE is refused with the usage text, which should list the choices.

The tool draws its scene into a bitmap of kSize by kSize pixels, with kSize fixed at 64, and hands that bitmap straight to save_bitmap. The command line matches this: anything but exactly two arguments prints the usage line to stderr and returns 2, apart from --help, which prints it to stdout and returns 0. So there is no way to ask for a 32 pixel icon, and a user who needs one must scale the BMP elsewhere, with whatever filter that program happens to use.

The obvious idea is to make kSize a variable and draw the scene at the requested side. That gives the wrong picture. Level::Draw takes a position and a width and height but no scale, and Player::Draw and the shot's Draw take only an origin. A 256 pixel view would therefore show four times as much terrain in each direction around a player of unchanged size, and a 16 pixel view would crop the scene to a small piece of it. The icon should show the same scene at every size, so I keep drawing at 64 and change only the finished picture.

The sizes I accept are 16, 32, 64, 128 and 256. They all follow from 64 by halving or doubling, so each output pixel stands for a whole square of scene pixels, or each scene pixel becomes a whole square of output pixels. A side such as 48 would need uneven weights or uneven repetition, which shows badly in pixel art, so I refuse it rather than produce something ragged. Comparing the argument's text with the decimal form of each allowed side also settles odd spellings: "32px", "032", "-32" and an empty argument match nothing and are refused, with no number parsing to get wrong.

For the resampling, Allegro's stretch_blit is the nearest ready-made tool, and it would do for enlarging. When shrinking, however, it picks pixels instead of mixing them, so at 16 pixels a small shot or a thin line could vanish depending on where it falls. I average the square of scene pixels behind each output pixel instead. The same loop serves enlarging if the square is one pixel wide: the source position is x * kSize / side in either direction, and the mean of a single pixel is that pixel's own colour. One short function then covers both directions, and its cost on pictures this small does not matter.

Take SIZE 32 as an example. Today icongen with a third argument prints the usage line and returns 2. With the new code the square is 2 pixels wide, and output pixel (5, 3) is the mean of the scene pixels from (10, 6) to (11, 7). If two of those are black and two are white, each channel sums to 510, and (510 + 2) / 4 gives 128. Adding half the count before dividing rounds to the nearest value, so smaller icons do not come out slightly darker than the scene.

For SIZE 256 the square is one pixel wide and the source column is x * 64 / 256. Columns 0 to 3 therefore read scene column 0, and column 255 reads scene column 63, so every source position stays inside the scene. Each scene pixel becomes a sharp 4 by 4 block. At SIZE 16 the square is 4 pixels wide, and output column 15 covers scene columns 60 to 63, which again ends exactly at the edge.

The call with two arguments must keep its result. In that case the side is kSize, the resampling is skipped, and the very bitmap that was drawn goes to save_bitmap as before. SIZE 64 takes the same path. For the other sides the resized picture replaces the scene, which is freed at once, and the existing destroy_bitmap then frees the resized one. If the second bitmap cannot be created, the scene has already been released and the tool fails with "cannot make the picture".

The size is checked before install_allegro, so a mistyped size fails immediately with exit code 2, as a wrong number of arguments does. The usage text is written out twice today, and it now has to name the sizes as well, so I keep it in one constant used for both --help and the error. The comment at the top of the source calls the output a 64 x 64 BMP, which stops being the whole truth, so it has to describe SIZE too.

A test should run the tool for every accepted side and check the width and height of the resulting BMP. It should also check that no SIZE and SIZE 64 give equal pictures, that each 4 by 4 block of the 256 picture has the colour of the matching pixel in the 64 picture, and that one pixel of the 32 picture is the rounded mean of its four. Finally, 48, "32px" and a fourth argument should each return 2 and leave no output file.

@@ -1,9 +1,12 @@
-// icongen LEVEL_DIR OUT.bmp
+// icongen LEVEL_DIR OUT.bmp [SIZE]
 //
 // Draws the game's icon: a player aiming up over the ground of the level whose bitmaps are
 // in LEVEL_DIR (mask.bmp, fore.bmp, back.bmp and, when present, undiggable.bmp), with the
-// shot it has just fired, as a 64 x 64 BMP. The player, the shot and the terrain are drawn
+// shot it has just fired, as a square BMP. The player, the shot and the terrain are drawn
 // by the game's own drawing code, so the icon looks as the game does.
+//
+// SIZE is the icon's side in pixels: 16, 32, 64 (the default), 128 or 256. Every size shows
+// the same scene, drawn at 64 x 64 and then averaged down or enlarged in whole pixels.
 
 #include <allegro.h>
 
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr const char* kUsage =
+    "usage: icongen LEVEL_DIR OUT.bmp [SIZE]\n"
+    "SIZE: 16, 32, 64 (the default), 128 or 256";
+
+constexpr int kSize = 64;  // the side of the scene as it is drawn
+// The sides the icon can be written with: from the smallest, doubling up to the largest.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
 // Where on the level the icon looks: a column in the valley of the default level, the
 // player a little left of the middle, aiming 50 degrees up to the right.
 constexpr double kColumn = 0.45;  // of the level's width
@@ -42,15 +52,50 @@
     return y;
 }
 
+// The side that `text` names, or 0 when the icon cannot be written with it.
+int side_from(const std::string& text) {
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+        if (text == std::to_string(side)) return side;
+    }
+    return 0;
+}
+
+// The mean colour of the n x n pixels of `picture` from (x, y) on, rounded to nearest.
+int mean_colour(BITMAP* picture, int x, int y, int n) {
+    const int count = n * n;
+    int r = count / 2, g = count / 2, b = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const int c = getpixel(picture, x + i % n, y + i / n);
+        r += getr(c);
+        g += getg(c);
+        b += getb(c);
+    }
+    return makecol(r / count, g / count, b / count);
+}
+
+// The scene as a new picture of the given side; null when it cannot be made. A smaller one
+// averages the scene's pixels, a larger one repeats them.
+BITMAP* resized(BITMAP* scene, int side) {
+    BITMAP* out = create_bitmap(side, side);
+    if (!out) return nullptr;
+    const int n = side < kSize ? kSize / side : 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            putpixel(out, x, y, mean_colour(scene, x * kSize / side, y * kSize / side, n));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::puts("usage: icongen LEVEL_DIR OUT.bmp");
+        std::puts(kUsage);
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: icongen LEVEL_DIR OUT.bmp\n", stderr);
+    const int side = argc == 4 ? side_from(argv[3]) : kSize;
+    if ((argc != 3 && argc != 4) || side == 0) {
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return fail("cannot start Allegro");
@@ -81,6 +126,12 @@
     level.Draw(icon, ox, oy, 0, 0, kSize, kSize);
     player.Draw(icon, ox, oy);
     shot.Draw(icon, ox, oy);
+    if (side != kSize) {
+        BITMAP* scene = icon;
+        icon = resized(scene, side);
+        destroy_bitmap(scene);
+        if (!icon) return fail("cannot make the picture");
+    }
     const bool saved = save_bitmap(argv[2], icon, nullptr) == 0;
     destroy_bitmap(icon);
     return saved ? 0 : fail(std::string("cannot write ") + argv[2]);
